Mako tags are highlighted properly only in their plainest form. An attribute value in single quotes, or a quoted value that continues on a later line, is not recognised. Neither is a closing tag with spaces or tabs around its name, such as `</%def >`. A tag whose `>` is missing also keeps the lexer in tag mode when the next markup begins.

Please recognise these forms, and go back to template text at a `<` that stands outside a value. A value continued over lines need not be recognised if it contains an angle bracket, so that a forgotten quote cannot swallow the markup after the tag.

The "tag" state has three rules: an attribute whose value is `".*?"`, the tag end `/?\s*>`, which pops, and blanks. Any other character inside an open tag matches no rule. The attribute rule knows only double quotes, and its `.` stops at a newline because no dot-all flag is set in the pattern. Mako itself accepts either kind of quote and lets a value run over lines, which is common for a `def` with a long argument list. Valid templates therefore fall through the rules.

Take `<%include file='a.html'/>`. Today `<%` is CommentPreproc, `include` is NameBuiltin and the blank is Text. Nothing in the state then matches at `file='a.html'`, so those characters probably come out as Error tokens until `/>` pops the state. With single quotes accepted, `file=` becomes NameAttribute, `'a.html'` becomes LiteralString, and `/>` ends the tag as before. A value such as `'b="c"'` also improves: the present rule can pick up `b="c"` inside it as an attribute of its own, whereas the whole value should be one string.

The pattern now needs four forms of value, so I move it to a constant in free-spacing form, next to the template text pattern that is already written that way. I keep `".*?"` as the first alternative, so a double-quoted value that closes on its line matches exactly as it does now. The three groups and their emitters also stay, which matters because `ByGroups` gives a single Error token when the counts differ.

For values that close on a later line, the obvious choice is `"[^"]*"`, but it handles a forgotten quote badly. With `<%include file="a.html/>` followed by a line with `<p class="x">`, it would take everything up to `class="` as the value. Today the `/>` still pops the state there. Excluding `<` and `>` from the multi-line alternatives preserves that recovery, at the price of not recognising a multi-line value that contains an angle bracket. One malformed case does change: if the quote is missing and no angle bracket comes before the next quote, the value runs to that next quote, even on a later line. I accept this because it is also where Mako would end the value.

The closing tag rule demands that the name follow `</%` directly and that `>` follow the name directly. `</%def >` therefore misses it and probably ends up as ordinary template text. I allow spaces and tabs on both sides of the name, but put them inside the two CommentPreproc groups instead of giving them groups of their own. The tag end rule already treats blanks before `>` that way, and `</%def>` still gives exactly its three tokens, with no empty Text tokens between them.

The last gap is the tag that never closes. For `<%def name="a"` followed by a line with `<p>Hello</p>`, the state survives the newline, `<` and `p` match nothing, and the `>` of the paragraph is taken as the tag's end. Outside a value, no part of a tag starts with `<`, so a lookahead for it can pop the state without consuming anything. `Default` already builds rules that emit nothing and only apply a mutator, so a null emitter is established usage. The root state then reads `<p>` from its first character, and a following `<%` can open a new tag.

Tests should pin down both quote kinds, a `def` value split over two lines, `</%def >` and `</% def >`, and the unclosed tag followed by markup. They should also pin down the forgotten quote before `/>`, which must still leave the tag there, and an ordinary double-quoted attribute and `</%def>`, whose tokens must not change. The "tag" state goes from three rules to four, so any check that records `RuleCounts` for this lexer has to be looked at.

@@ -32,6 +32,22 @@
                 )
             )re";
 
+// One attribute of an open tag, in free-spacing form too: the name with its
+// "=", the blanks after it, and the value in double or single quotes, which
+// ends at the next quote of the kind that opened it. A value that closes on a
+// later line holds no "<" or ">": where a quote was forgotten, the value would
+// otherwise run past the end of the tag into the markup after it.
+constexpr const char* makoAttribute = R"re((?x)
+                (\w+\s*=)            # the name
+                (\s*)
+                (
+                 ".*?" |             # closed on its own line
+                 '.*?' |
+                 "[^"<>]*" |         # closed on a later line
+                 '[^'<>]*'
+                )
+            )re";
+
 }  // namespace
 
 void initMako(internal::Registry& r) {
@@ -45,16 +61,22 @@
                 {R"((\s*)(##[^\n]*)(\n|\Z))", ByGroups(Text, CommentPreproc, Other)},
                 {R"((?s)<%doc>.*?</%doc>)", CommentPreproc},
                 {R"((<%)([\w.:]+))", ByGroups(CommentPreproc, NameBuiltin), Push("tag")},
-                {R"((</%)([\w.:]+)(>))", ByGroups(CommentPreproc, NameBuiltin, CommentPreproc)},
+                // Blanks around the name go with the delimiters, as before the
+                // ">" of an opening tag.
+                {R"((</%[ \t]*)([\w.:]+)([ \t]*>))",
+                 ByGroups(CommentPreproc, NameBuiltin, CommentPreproc)},
                 // The trailing "(?s)" applies to nothing: a block closes on its line.
                 {R"((<%(?:!?))(.*?)(%>)(?s))", ByGroups(CommentPreproc, Using(p::Python), CommentPreproc)},
                 {R"((\$\{)(.*?)(\}))", ByGroups(CommentPreproc, Using(p::Python), CommentPreproc)},
                 {makoText, ByGroups(Other, Operator)},
             }},
             {"tag", {
-                {R"(((?:\w+)\s*=)(\s*)(".*?"))", ByGroups(NameAttribute, Text, LiteralString)},
+                {makoAttribute, ByGroups(NameAttribute, Text, LiteralString)},
                 {R"(/?\s*>)", CommentPreproc, Pop(1)},
                 {R"(\s+)", Text},
+                // Outside a value nothing in a tag begins with "<": the tag was
+                // never closed, and "root" reads on from here.
+                {R"((?=<))", nullptr, Pop(1)},
             }},
         };
       }));
